The wrappers that read one device value through the library each spell out the same sequence: put the preset into the value word, lay out the name buffer, call the operation, copy its status to iDone_Get, and fall back when the operation is missing. The stored-set-value reads also pass a separate flag saying whether the operation was found, and nothing ties that flag to the call it guards. Please give these reads one common sequence, so that the failure rules are stated once. Returned values, statuses, value words, messages and the choice of operation by edition must stay exactly as they are.

The operations behind these reads have nearly the same shape. Each takes the instance, a name buffer, a value word, some options and a status word, all by pointer. Yet FGETFLOATVALUE, XFGETFLOATVALUE, FGETFLOATVALUESD and stored_read each carry their own version of what surrounds the call. They check that the operation was found, set iDone_Get to NO_LIBRARY_STATUS if it was not, store the preset, build the buffer, call, and copy the status. These rules decide whether a caller takes a number for a fresh reading, so they should not depend on several pieces of code staying in agreement.

The weakest spot is stored_read. It receives a bool named resolved and a callable, and the callable captures the function pointer. The bool is computed at the call site as get != nullptr, separately from the lambda that dereferences get. All the present call sites pass the right expression, so nothing fails today. Still, a new stored read with the wrong flag would compile and then call through a null pointer. I want the pointer itself to be what is checked.

The second awkward point is call_get. It looks like the shared call, but it is tied to GetFloatValueFn and to the W_GET status word. XFGETFLOATVALUE needs the same operation with W_XGET and therefore cannot use it, so it repeats the buffer, the option copy and the call. FGETFLOATVALUESD repeats them again for GetFloatValueSD, although that operation takes its arguments in the same order.

I split the common part into two layers. call_get becomes a template over the operation type and a pack of options, and it takes the wrapper whose status word is to be used. It only lays out the name, calls and returns the status. On top of it, wrapper_read holds the rules: a null operation sets iDone_Get to NO_LIBRARY_STATUS and gives nullptr, and otherwise the preset is stored, the call is made and its status goes to iDone_Get. The result is a pointer to the wrapper's words, so a caller cannot reach the value without having the missing operation in view.

One function would be simpler to look at, but the gantry read stands in the way. Its read lambda starts from the field's previous value in a local variable and passes that local to the library. It must not put a preset into the W_GET value word, and it must not overwrite iDone_Get after every parameter, because it gathers its own status in worst. It therefore uses the lower layer directly with W_GET. That keeps its status in the same status word as before and leaves the value word alone.

The operations differ in how many integer options they take: one for the plain reads, two for the last stored set value, and six for the machine-setting variant. A parameter pack covers this, since the options stand together between the value and the status. Each option is a by-value parameter of the template, so taking its address gives the library a private copy, just as opt, va, vb and the array v do now. I pass the options as ControlInt at the call sites so that the pointer type matches the declarations without a cast.

Only GetLastFloatValueSD_ZAP has something after the status, namely the name length. I handle that with if constexpr on the operation type inside call_get. The alternative is to keep a lambda per operation, as stored_read has now, but then the argument order is written again at each use, and that is the repetition I want to remove. The type of this operation is distinct because of its trailing ControlInt, so the branch cannot catch another operation by accident. The test needs std::is_same_v, hence the type_traits header.

In FGETFLOATVALUE the order of the checks needs care. Today a null get returns GET_PRESET before the gantry test is reached. With the null check inside wrapper_read, the gantry branch comes first, so its condition must include get != nullptr. Otherwise edition 2 would hand a null pointer to gantry_from_library. With that condition, a gantry name without a library falls through to wrapper_read and still gives GET_PRESET with NO_LIBRARY_STATUS, and no gantry field is touched.

FGETFLOATVALUESD has a small peculiarity that I keep. It stores SD_PRESET in its word before looking the operation up, so the W_GET_SD word holds 0.77 even when there is no library. The other wrappers leave their word alone in that case. I do not move the preset ahead of the null check in wrapper_read, because that would change what the other words hold after a failed lookup. So the early assignment in FGETFLOATVALUESD stays, and the second store before a real call writes the same number again. The line it shows when the library is missing still comes after iDone_Get is set.

For a concrete case, take FGETLASTFLOATVALUESD in an edition other than 2 with a = 3 and b = 0, where the library writes 1.25 and status 7. The present lines store SD_PRESET, call GetLastFloatValueSD_ZAP with 3, 0 and CONTROL_NAME_LENGTH, set iDone_Get to 7, trace the name and return 1.25. The new lines do the same: wrapper_read stores the preset and copies the 7, and stored_read reports the failure and returns the 1.25 from the word.

If the same call finds no operation, the present code sees resolved as false, sets iDone_Get to NO_LIBRARY_STATUS and returns SD_PRESET without touching the W_GET_LAST_SD word. Under the new code wrapper_read sees the null pointer, sets the same status and returns nullptr, and stored_read returns SD_PRESET. Nothing is traced in either case, because the failure report only follows a call that was made.

FNEUGETLASTFLOATVALUESD keeps its choice between the two operation names by edition and hands that name to stored_read, which resolves it with the type given as template argument. FGETLASTFLOATVALUESD_ZAP keeps its own word W_GET_LAST_SD_ZAP. Both shrink to the operation, the word and the options, which is the part that really differs between them. The messages of XFGETFLOATVALUE and FGETFLOATVALUESD stay in those functions, since each has its own text and format.

The callers I know of use the public wrappers with their present signatures: the operator console takes FGETFLOATVALUE and FNEUGETLASTFLOATVALUESD, and the qox layer takes FGETLASTFLOATVALUESD. None of these signatures change, and the templates stay inside the unnamed namespace. Existing checks also expect a read of WidthX_G1 without a library to give 0.77, and that path returns SD_PRESET as it does now.

A test should pin down the parts that a shared sequence could quietly blur. With a simulated library, each wrapper should be checked for its own word, for the preset surviving a call that writes no value, and for a nonzero status reaching iDone_Get. Without a library, the W_GET_SD word should hold the preset while a word such as W_XGET keeps its former value. An edition 2 read of a gantry name without a library is worth its own check, because that is the case that depends on the reordered condition.

@@ -1,6 +1,7 @@
 // The reading wrappers: actual values, set values and stored set values of one named device
 // parameter, and the composed strength of the two gantry quadrupoles.
 #include <cmath>
+#include <type_traits>
 
 #include "interp/output_path.h"
 #include "interp/small_utilities.h"
@@ -41,16 +42,38 @@
   trace_list(p, {std::string_view("Fehler (iDone_Get) bei: "), name});
 }
 
-// One GetFloatValue call into `value`; returns the status.
-int call_get(Program& p, control::GetFloatValueFn get, std::string_view name, double& value, int option) {
-  // All calls through here share the W_GET status word. The option is copied into a ControlInt
-  // because the library takes every argument by pointer.
+// One call of a read operation into `value`, with the status word of wrapper `w`; returns the
+// status. The operations differ in the number of options between value and status, and the _ZAP
+// operation takes the name length at the end. The options are copies because the library takes
+// them by pointer.
+template <class F, class... Options>
+int call_get(Program& p, Wrapper w, F get, std::string_view name, double& value, Options... options) {
   InterfaceState& s = p.INTERFACE_STATE;
   auto buffer = name_buffer(name);
-  ControlInt opt = option;
-  ControlInt& status = s.words[W_GET].status;
-  get(&s.piInstanceId, buffer.data(), &value, &opt, &status);
+  ControlInt& status = s.words[w].status;
+  if constexpr (std::is_same_v<F, control::GetLastFloatValueSD_ZAPFn>)
+    get(&s.piInstanceId, buffer.data(), &value, &options..., &status, CONTROL_NAME_LENGTH);
+  else
+    get(&s.piInstanceId, buffer.data(), &value, &options..., &status);
   return status;
+}
+
+// A read into the words of wrapper `w`, with the status to iDone_Get. The preset goes into the
+// value word before the call, so the word holds it unless the library writes it. Without a
+// resolved operation nothing is called and the words stay as they were: the read counts as failed
+// and the result is nullptr.
+template <class F, class... Options>
+const WrapperWords* wrapper_read(Program& p, Wrapper w, F get, std::string_view name, double preset,
+                                 Options... options) {
+  InterfaceState& s = p.INTERFACE_STATE;
+  if (get == nullptr) {
+    s.iDone_Get = NO_LIBRARY_STATUS;
+    return nullptr;
+  }
+  WrapperWords& word = s.words[w];
+  word.value = preset;
+  s.iDone_Get = call_get(p, w, get, name, word.value, options...);
+  return &word;
 }
 
 // Device modes 2 and 3: the gantry quadrupole's strength from the value source.
@@ -85,7 +108,7 @@
   auto read = [&](int which, double& field) {
     const std::string name = gantry_parameter_name(q, which);
     double value = field;
-    const int status = call_get(p, get, name, value, option);
+    const int status = call_get(p, W_GET, get, name, value, ControlInt{option});
     if (status != 0) {
       p.units.write(COMMAND_WINDOW_UNIT, "(A,I6,2A)",
                     {std::string_view(" +++ Fehler piDone="), status, std::string_view(" bei "),
@@ -116,25 +139,14 @@
   return g.effective;
 }
 
-// The stored-set-value reads: one operation, a name, a preset 0.77 and the status to iDone_Get.
-template <class Call>
-double stored_read(Program& p, Wrapper w, std::string_view name, bool resolved, Call call) {
-  InterfaceState& s = p.INTERFACE_STATE;
-  WrapperWords& word = s.words[w];
-  // Without a resolved operation nothing is called: the preset comes back and the read counts as
-  // failed.
-  if (!resolved) {
-    s.iDone_Get = NO_LIBRARY_STATUS;
-    return SD_PRESET;
-  }
-  // The preset goes into the word before the call, so the word holds 0.77 unless the library
-  // writes it.
-  word.value = SD_PRESET;
-  auto buffer = name_buffer(name);
-  call(buffer.data(), word);
-  s.iDone_Get = word.status;
-  if (word.status != 0) report_get_failure(p, name);
-  return word.value;
+// The stored-set-value reads: one operation of type F, a name, a preset 0.77 and the status to
+// iDone_Get.
+template <class F, class... Options>
+double stored_read(Program& p, Wrapper w, const char* operation, std::string_view name, Options... options) {
+  const WrapperWords* word = wrapper_read(p, w, resolve<F>(p, operation), name, SD_PRESET, options...);
+  if (word == nullptr) return SD_PRESET;
+  if (word->status != 0) report_get_failure(p, name);
+  return word->value;
 }
 
 }  // namespace
@@ -152,43 +164,30 @@
     return result;
   }
   auto get = resolve<control::GetFloatValueFn>(p, "GetFloatValue");
-  if (get == nullptr) {
-    s.iDone_Get = NO_LIBRARY_STATUS;
-    return GET_PRESET;
-  }
-  if (q >= 0 && p.SETTINGS_VARIABLES.xversion == 2) return gantry_from_library(p, q, get, option);
-  WrapperWords& word = s.words[W_GET];
-  word.value = GET_PRESET;
+  if (get != nullptr && q >= 0 && p.SETTINGS_VARIABLES.xversion == 2)
+    return gantry_from_library(p, q, get, option);
   // The status of this call becomes iDone_Get, and a nonzero status is traced with the name.
-  s.iDone_Get = call_get(p, get, name, word.value, option);
+  const WrapperWords* word = wrapper_read(p, W_GET, get, name, GET_PRESET, ControlInt{option});
+  if (word == nullptr) return GET_PRESET;
   if (s.iDone_Get != 0) report_get_failure(p, name);
   if (p.SETTINGS_VARIABLES.xversion == 3)
-    show_formatted(p, "(A,F10.5)", {std::string_view(" FGetFloatValue="), word.value}, 2);
-  return word.value;
+    show_formatted(p, "(A,F10.5)", {std::string_view(" FGetFloatValue="), word->value}, 2);
+  return word->value;
 }
 
 // Always goes to the library, whatever the device mode, and does no gantry composition. It keeps
 // its own word W_XGET, so its value and status do not overwrite those of FGETFLOATVALUE.
 double XFGETFLOATVALUE(Program& p, std::string_view name, int option) {
-  InterfaceState& s = p.INTERFACE_STATE;
   auto get = resolve<control::GetFloatValueFn>(p, "GetFloatValue");
-  if (get == nullptr) {
-    s.iDone_Get = NO_LIBRARY_STATUS;
-    return GET_PRESET;
-  }
-  WrapperWords& word = s.words[W_XGET];
-  word.value = GET_PRESET;
-  auto buffer = name_buffer(name);
-  ControlInt opt = option;
-  get(&s.piInstanceId, buffer.data(), &word.value, &opt, &word.status);
-  s.iDone_Get = word.status;
-  if (word.status != 0)
+  const WrapperWords* word = wrapper_read(p, W_XGET, get, name, GET_PRESET, ControlInt{option});
+  if (word == nullptr) return GET_PRESET;
+  if (word->status != 0)
     p.units.write(COMMAND_WINDOW_UNIT, "(A,I3,3A)",
-                  {std::string_view(" Fehler: iDone_Get="), word.status, std::string_view(" bei: "), name});
+                  {std::string_view(" Fehler: iDone_Get="), word->status, std::string_view(" bei: "), name});
   // The value is shown only in edition 3 under device mode 1.
   if (p.SETTINGS_VARIABLES.xversion == 3 && p.SETTINGS_VARIABLES.devicemode == 1)
-    show_formatted(p, "(A,F10.5)", {std::string_view(" xFGetFloatValue="), word.value}, 2);
-  return word.value;
+    show_formatted(p, "(A,F10.5)", {std::string_view(" xFGetFloatValue="), word->value}, 2);
+  return word->value;
 }
 
 // Modes 2 and 3 behave as in FGETFLOATVALUE, but a gantry name gets no composition here.
@@ -205,18 +204,13 @@
   word.value = SD_PRESET;
   const std::string_view trimmed = trimmed_name(name);
   auto get = resolve<control::GetFloatValueSDFn>(p, "GetFloatValueSD");
-  if (get == nullptr) {
-    s.iDone_Get = NO_LIBRARY_STATUS;
+  if (wrapper_read(p, W_GET_SD, get, name, SD_PRESET, ControlInt{option}) == nullptr) {
     show_formatted(p, "(3A,F10.5,A)",
                    {std::string_view(" +++ GetFloatValueSD - no dll access calling "), trimmed,
                     std::string_view(" (value set to"), SD_PRESET, std::string_view(")")},
                    2);
     return SD_PRESET;
   }
-  auto buffer = name_buffer(name);
-  ControlInt opt = option;
-  get(&s.piInstanceId, buffer.data(), &word.value, &opt, &word.status);
-  s.iDone_Get = word.status;
   if (word.status == 0) {
     show_formatted(p, "(3A,F10.5)",
                    {std::string_view(" GetFloatValueSD - "), trimmed, std::string_view(" = "), word.value}, 2);
@@ -232,43 +226,28 @@
 }
 
 double FGETLASTFLOATVALUESD(Program& p, std::string_view name, int a, int b) {
-  InterfaceState& s = p.INTERFACE_STATE;
-  ControlInt va = a, vb = b;
   // Edition 2 uses GetLastFloatValueSD. Other editions use the _ZAP operation, which takes the
   // name length as an extra argument. Both write the W_GET_LAST_SD word.
-  if (p.SETTINGS_VARIABLES.xversion == 2) {
-    auto get = resolve<control::GetLastFloatValueSDFn>(p, "GetLastFloatValueSD");
-    return stored_read(p, W_GET_LAST_SD, name, get != nullptr, [&](const char* buffer, WrapperWords& w) {
-      get(&s.piInstanceId, buffer, &w.value, &va, &vb, &w.status);
-    });
-  }
-  auto get = resolve<control::GetLastFloatValueSD_ZAPFn>(p, "GetLastFloatValueSD_ZAP");
-  return stored_read(p, W_GET_LAST_SD, name, get != nullptr, [&](const char* buffer, WrapperWords& w) {
-    get(&s.piInstanceId, buffer, &w.value, &va, &vb, &w.status, CONTROL_NAME_LENGTH);
-  });
+  if (p.SETTINGS_VARIABLES.xversion == 2)
+    return stored_read<control::GetLastFloatValueSDFn>(p, W_GET_LAST_SD, "GetLastFloatValueSD", name,
+                                                       ControlInt{a}, ControlInt{b});
+  return stored_read<control::GetLastFloatValueSD_ZAPFn>(p, W_GET_LAST_SD, "GetLastFloatValueSD_ZAP", name,
+                                                         ControlInt{a}, ControlInt{b});
 }
 
 // Always the _ZAP operation, with its own word W_GET_LAST_SD_ZAP.
 double FGETLASTFLOATVALUESD_ZAP(Program& p, std::string_view name, int a, int b) {
-  InterfaceState& s = p.INTERFACE_STATE;
-  ControlInt va = a, vb = b;
-  auto get = resolve<control::GetLastFloatValueSD_ZAPFn>(p, "GetLastFloatValueSD_ZAP");
-  return stored_read(p, W_GET_LAST_SD_ZAP, name, get != nullptr, [&](const char* buffer, WrapperWords& w) {
-    get(&s.piInstanceId, buffer, &w.value, &va, &vb, &w.status, CONTROL_NAME_LENGTH);
-  });
+  return stored_read<control::GetLastFloatValueSD_ZAPFn>(p, W_GET_LAST_SD_ZAP, "GetLastFloatValueSD_ZAP", name,
+                                                         ControlInt{a}, ControlInt{b});
 }
 
 double FNEUGETLASTFLOATVALUESD(Program& p, std::string_view name, const std::array<int, 6>& a) {
-  InterfaceState& s = p.INTERFACE_STATE;
-  std::array<ControlInt, 6> v{};
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = a[k];
   // The name of the operation depends on the edition; both are called through the same
   // six-argument function type.
   const char* operation = p.SETTINGS_VARIABLES.xversion == 2 ? "GetLastFloatValueSD_MEFI" : "GetLastFloatValueSD_ZAP_MEFI";
-  auto get = resolve<control::GetLastFloatValueSD_MEFIFn>(p, operation);
-  return stored_read(p, W_NEU_GET_LAST_SD, name, get != nullptr, [&](const char* buffer, WrapperWords& w) {
-    get(&s.piInstanceId, buffer, &w.value, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &w.status);
-  });
+  return stored_read<control::GetLastFloatValueSD_MEFIFn>(p, W_NEU_GET_LAST_SD, operation, name, ControlInt{a[0]},
+                                                          ControlInt{a[1]}, ControlInt{a[2]}, ControlInt{a[3]},
+                                                          ControlInt{a[4]}, ControlInt{a[5]});
 }
 
 // Without a library this returns false and leaves iDone_Get alone. Minimum and maximum are written
